Stopping the north host test can hang for most of a host's 5-second timeout. When a stop arrives while a host is being tested, the worker still waits for that host's answer, so whoever calls `north_host_test_stop` waits too.

A stop should end the running host test promptly. A host whose test was cut off must not be reported as unreachable, and a test that ends this way should store no result, raise no alarm and leave an info line in the log. `Nc_Test_Port` and `check_domain_connectivity` should keep giving their callers the same results as today.

`north_host_test_stop` calls `t.worker.stop()`, which requests a stop on the worker's token and joins the thread. How long that takes depends on how soon `test_entries` notices the token. Today it looks at `stop.stop_requested()` once per entry, before the host is tested. After that it calls `Nc_Test_Port`, which takes no token and sits in `cmd_call` for up to `timeout_s` seconds. With `kHostTestTimeoutS` at 5, a stop that arrives just after the check can block its caller for nearly five seconds. The main loop is one of those callers, so this delay is probably felt when the process shuts down.

There is a second, quieter problem in the same loop. The token is checked only at the top of an iteration, so a stop that arrives during the last entry is never noticed: the loop ends and `test_entries` returns the flag as if nothing had happened. The comment on `test_block_list` says the statuses go back and the alarm is set only when no stop came, and for the last host that is not what the code does. Once the wait can be interrupted this would become a real error, because an interrupted `cmd_call` returns the same -1 as a host that did not answer.

The command client already offers what is needed. `cmd_call` has an overload with a `std::stop_token`, and a request on that token ends the wait as if no reply came. So I only have to carry the worker's token down to the call, without a polling loop or a shorter netcat timeout. A shorter timeout would also shorten the wait, but it would change which slow hosts count as reachable, and that has nothing to do with stopping.

`Nc_Test_Port` is declared in the header with three parameters and has direct callers, so its signature stays. I move its body into a file-local `test_port` that also takes the token, and let `Nc_Test_Port` call it with an empty one. An empty token never reports a stop, so the public function still returns 0 for a reachable host and -1 otherwise. The refusal of an empty host or one beginning with `-` moves along with its warning text, and the command line is built exactly as before.

The result of `test_port` needs three values, not two. An int of 0 or -1 cannot say whether the host failed or the wait was cut off, and that difference is the point of the change. A small enum, `port_state`, with `reachable`, `unreachable` and `stopped`, makes the caller deal with the third case explicitly. I prefer it to rechecking the token in `test_entries`, because the decision then sits next to the `cmd_call` whose return value is ambiguous.

The order of the checks inside `test_port` matters. A return of 0 is a real answer, so it counts as reachable even if a stop arrives at the same moment. Only a non-zero return is compared with the token. That can discard a genuine failure that coincides with a stop, but such a failure cannot be told apart from an interrupted wait, and a false alarm is worse than a missing result. If a reachable answer belongs to the last entry, the test is complete and its result is kept; otherwise the existing check at the top of the loop ends it.

Take two entries, `broker-a` on port 1883 and `broker-b` on port 1883, both with status 0, and a stop one second into the test of a silent `broker-a`. At present the worker waits out roughly four more seconds, computes status 1, logs `north host broker-a:1883 unreachable`, and returns -1 only when it reaches `broker-b`. With the token passed down, `cmd_call` returns soon after the stop, `test_port` gives `stopped`, and `test_entries` returns -1 without logging that warning or touching the entry's status.

With `broker-a` as the only entry the difference is larger. Now the same stop ends with a flag of 1, so `test_block_list` goes on to store the result of a test that was being stopped. Afterwards the flag is -1 and the function returns before it takes the lock again. I log that exit at `LOG_INFO`, so that a missing result can be explained from the log. The comment there should also say that a stop prevents storing only when it cuts the test short, since a stop that arrives after the last answer does not.

Ending the wait does not end the netcat process on the command server. It runs until its own `-w` limit, and its late reply finds no waiting call, so it should probably just be ignored. A later request may therefore start a second netcat to the same host while the first is still finishing, which is harmless for a plain connection check. `check_domain_connectivity` passes an empty token to `test_entries`, so it can never receive `stopped`, and its results stay as they are.

A test should use a command server that withholds its reply, request a host test, wait until the command has arrived and then call `north_host_test_stop`. It should check that the call returns well under five seconds, that `north_host_test_result` is still -1 and that no unreachable line was logged. The list should hold a single host, because that is the case where a result is stored today. A second request after the stop, this time answered, should then produce a normal result.

@@ -117,15 +117,37 @@
 
 // ---- the host test ------------------------------------------------------------------
 
+// How the test of one port ended; stopped: without an answer, since a stop
+// request cut the wait short.
+enum class port_state { reachable, unreachable, stopped };
+
+// Tests one port with netcat through the command server, waiting at most
+// timeout_s seconds; a request on stop ends the wait.
+port_state test_port(const char *host, uint16_t port, int timeout_s, std::stop_token stop) {
+  // A host that reads as an option would change what netcat does.
+  if (host == nullptr || *host == '\0' || *host == '-') {
+    EMS_LOG(LOG_WARNING, "north host \"%s\" refused", host ? host : "");
+    return port_state::unreachable;
+  }
+  const std::string cmd = "nc -z -w " + std::to_string(timeout_s) + " " + vb::shell_quote(host) + " " +
+                          std::to_string(port) + " >/dev/null 2>&1";
+  if (cmd_call(cmd.c_str(), timeout_s, nullptr, 1, stop) == 0) return port_state::reachable;
+  // An interrupted wait looks like a failed one: after a stop request the
+  // failure says nothing about the host.
+  return stop.stop_requested() ? port_state::stopped : port_state::unreachable;
+}
+
 // Tests the entries in order and stores each one's status; 1 when any
-// failed, 0 when none did, -1 when stop came first (statuses of the
-// entries not reached are left as they were).
+// failed, 0 when none did, -1 when stop came first (statuses of the entry
+// whose test it cut short and of those not reached are left as they were).
 int test_entries(domain_info_t *entries, int count, std::stop_token stop) {
   int flag = 0;
   for (int i = 0; i < count; ++i) {
     if (stop.stop_requested()) return -1;
     domain_info_t &e = entries[i];
-    const int status = Nc_Test_Port(e.domain, e.port, kHostTestTimeoutS) == 0 ? 0 : 1;
+    const port_state state = test_port(e.domain, e.port, kHostTestTimeoutS, stop);
+    if (state == port_state::stopped) return -1;
+    const int status = state == port_state::reachable ? 0 : 1;
     if (status != e.status)
       EMS_LOG(status ? LOG_WARNING : LOG_NOTICE, "north host %s:%u %s", e.domain, static_cast<unsigned>(e.port),
               status ? "unreachable" : "reachable again");
@@ -164,7 +186,7 @@
 
 // One test of the block's list: a copy is tested without the lock; the
 // statuses go back and the alarm is set only when the list was not replaced
-// meanwhile and no stop came.
+// meanwhile and no stop cut the test short.
 void test_block_list(pcs_ctrl_var_t *var, std::stop_token stop) {
   shared_list &s = hosts();
   std::vector<domain_info_t> copy;
@@ -178,7 +200,10 @@
     generation = s.generation;
   }
   const int flag = test_entries(copy.data(), static_cast<int>(copy.size()), stop);
-  if (flag < 0) return;
+  if (flag < 0) {
+    EMS_LOG(LOG_INFO, "north host test cut short by a stop: nothing stored");
+    return;
+  }
   {
     std::lock_guard lk(s.mu);
     domain_list_t &l = var->domain_list;
@@ -263,14 +288,8 @@
 }
 
 int Nc_Test_Port(const char *host, uint16_t port, int timeout_s) {
-  // A host that reads as an option would change what netcat does.
-  if (host == nullptr || *host == '\0' || *host == '-') {
-    EMS_LOG(LOG_WARNING, "north host \"%s\" refused", host ? host : "");
-    return -1;
-  }
-  const std::string cmd = "nc -z -w " + std::to_string(timeout_s) + " " + vb::shell_quote(host) + " " +
-                          std::to_string(port) + " >/dev/null 2>&1";
-  return cmd_call(cmd.c_str(), timeout_s, nullptr, 1) == 0 ? 0 : -1;
+  // No stop token: the caller waits for the answer or the time-out.
+  return test_port(host, port, timeout_s, {}) == port_state::reachable ? 0 : -1;
 }
 
 int check_domain_connectivity(const domain_list_t *domain_list) {
@@ -330,6 +349,8 @@
 
 void north_host_test_stop() {
   tester &t = the_tester();
+  // Joins soon even while a host is tested: the wait for its answer ends
+  // with the stop request.
   t.worker.stop();
   std::lock_guard lk(t.mu);
   t.busy = t.pending = false;
